The viewer can tell a companion (`form.companions`) of each ingredient copied into the active table, and writes the companion's files together with the active ingredient file. The copy tests attach no companion, so a lost notification, a notification for a refused copy, or one file saved without the other would go unnoticed. The tests should pin down what a companion is told after allowed, refused and declined copies. They should also pin down when its file is written, and that both files stay as they were when either write fails on leaving. Existing checks must stay.

Copying an ingredient touches more than its record. `IngredientCopy.h` declares `IngredientCompanionFiles`, an interface for a layer that keeps further values beside each ingredient. `IngredientCopied` tells that layer of every copy, and `CompanionFiles` gives the whole new content of each file to write with the active ingredient file. The form takes such an object through its public pointer `companions`, and a null pointer means there is none.

The cases I am extending check messages, rows, measures and `wroteFile`, but none of them sets that pointer. If the viewer stopped calling `IngredientCopied`, or called it before the confirmation was answered, these cases would still pass. The consequence in use would be quiet: the active table would gain a food whose accompanying values are absent or belong to a different source.

The first thing I need is an implementation of the interface that a test can read. `RecordingCompanion` keeps one line per notification, made of the source table's name, its flag and the ingredient's key. Its `CompanionFiles` returns a single file with those lines joined by `JoinLinesCrLf`. The content therefore depends on the notifications received so far, so a file produced before the last copy would be short of a line. A fixed content could not reveal that.

A concrete value helps here. After `Lentilha` is copied from `Oficial`, the companion holds one line: `Oficial` padded to 20, then `|0|`, then `Lentilha` padded to 60, then a closing `|`. That is 84 bytes, or 86 in the file with CR LF. Under the present lines the same copy gives a row and two messages, and no check concerns a companion. The helper `Told` builds the expected line, so the padding is written in one place.

I expect the padded names because the interface describes the ingredient name as its key as stored, and `CopySourceTable` says the same of the table name. I also record the flag, since it separates a supplied table from a user's table. I leave the description out of the recorded line, because the source fields of the copied row already depend on it and its padding is not what these cases are about.

One choice is whether the fixture should attach the companion for every test. I prefer to attach it case by case, after `Open`, for two reasons. The remaining tests then go on exercising the null pointer, which is a supported way to use the viewer. The existing test that counts progress begins on leaving also keeps its present conditions, because saving two files may report progress differently and I have no reason to tie the two questions together.

The carbohydrate test is a good place for a long sequence. It copies `Aveia`, `Farelo` and `Leite condensado` from `Oficial`, and later `Centeio` from `Outra`. The last attempt to copy `Centeio` stops at the damaged fibre file. The companion must end with four lines, the first three with flag `0` and the last with flag `1`. A fifth line would mean the stopped copy had been announced. `Leite condensado` matters as well, since it is copied with an unknown carbohydrate and still counts as a copy.

The refusal test covers the opposite side. It tries a name the active table already holds, a declined confirmation and a table that cannot be changed, and then goes through the two forms of a table that may not be written. Inside that final loop I check that the companion has been told of nothing and that its file does not exist. Because the companion is the same object throughout, the check on the first pass also covers the refusals before the loop, and the second pass covers the leave of the first one.

Enter and the double click are separate ways into the copy, so I attach the companion there too. The test first declines the question for `Lentilha`, then accepts it, then double-clicks `Manga`. One comparison at the end is enough: the expected list is `Lentilha` and `Manga`, once each and in that order. A notification on the declined attempt would give `Lentilha` twice.

The successful write deserves its own test. After two copies from `Oficial`, with a refused `Lentilha` from `Outra` between them, the companion's file must not exist yet. After Retorna it must hold exactly the two lines, and the ingredient file must read back equal to the table in memory, which has six keys. The refused copy in the middle shows that the companion goes on knowing the first source and does not take the second table for it.

That test then opens the viewer again and leaves without copying. I first overwrite the companion's file with a marker text, so that a needless rewrite would be caught even if the rewritten content were otherwise correct. The marker and the ingredient file's bytes must both survive, and `wroteFile` must be false.

The failing write is the most valuable case. The interface promises that the files are written in one go with the ingredient file, and `FileIo.h` describes the same guarantee for its batch: a failure before the renames leaves every target untouched. I infer that the viewer probably saves through that batch when a companion is present. The test only looks at the outcome: when either write fails, the ingredient file and the companion's file both keep their earlier bytes.

To make one chosen file fail, a size limit is a poor tool, because the two files differ in size and the limit hits whichever is larger. `SetWriteFaultHook` receives the target path, so `FullDiskFor` can return `ENOSPC` for one file name and 0 for any other. It clears the hook in its destructor, so a test that ends early cannot leave the fault in place for the next one. With the ingredient file failing the copied food is `Lentilha`, and with the companion's file failing it is `Manga`, since a name already held would be refused.

In both failing rounds I require that something is reported, without fixing the message text for this kind of error. The copies must remain in the caller's table, with `copied` true and `wroteFile` false. Finally, with the disk working again, one more copy, `Chuchu`, must write both files with all three ingredients. That confirms a failed leave loses nothing that a later successful one should save. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Copying ingredients from another table into the active one through the ingredient
-// viewer: sources, groups, measures, refusals, and the one write of the ingredient file.
+// viewer: sources, groups, measures, refusals, the one write of the ingredient file, and the
+// companion files that are told of the copies and written with it.
 
 #include "shell/IngredientCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerFixtures.h"
@@ -24,6 +27,41 @@
 const std::string kConfirm = W("Confirma inclusão do ingrediente na Tabela Ativa?");
 // Shown after each copy that succeeds.
 const std::string kCopied = W("O ingrediente foi copiado com sucesso para a tabela ativa!");
+
+// A companion that notes every copy it is told of and gives one file listing them, so the file's
+// content shows which copies were known when it was asked for.
+class RecordingCompanion : public IngredientCompanionFiles {
+  public:
+    explicit RecordingCompanion(fs::path file) : m_file(std::move(file)) {}
+
+    void IngredientCopied(const CopySourceTable& source, const std::string& name) override {
+        copies.push_back(source.name + "|" + source.flag + "|" + name + "|");
+    }
+    std::vector<std::pair<fs::path, std::string>> CompanionFiles() const override {
+        return {{m_file, JoinLinesCrLf(copies)}};
+    }
+
+    const fs::path& File() const { return m_file; }
+    // One line a copy: the source table's key, its flag and the ingredient's key.
+    Names copies;
+
+  private:
+    fs::path m_file;
+};
+
+// While it lives, every write of a file named as `target` fails as on a full disk; the writes of
+// other files go through.
+class FullDiskFor {
+  public:
+    explicit FullDiskFor(const fs::path& target) {
+        SetWriteFaultHook([name = target.filename()](const fs::path& written) {
+            return written.filename() == name ? ENOSPC : 0;
+        });
+    }
+    ~FullDiskFor() { SetWriteFaultHook({}); }
+    FullDiskFor(const FullDiskFor&) = delete;
+    FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
 
 // Adds two source tables to the viewer fixture: "Oficial" with five ingredients chosen for the
 // cases below and "Outra" with a lone Lentilha.
@@ -73,7 +111,15 @@
     }
     fs::path ActiveGroups() const { return IngredientGroupsPath(Home(), kMinha); }
 
+    // The line the companion notes for a copy: both names are keys as stored, with their padding.
+    static std::string Told(const std::string& table, const std::string& flag,
+                            const std::string& name) {
+        return Pad(table, 20) + "|" + flag + "|" + Pad(W(name), 60) + "|";
+    }
+
     std::vector<test::TestIngredient> oficial;
+    // Attached to the form only by the tests that set form.companions; the others run without one.
+    RecordingCompanion companion{TableFolder(Home(), kMinha) / "Acompanha.dad"};
 };
 
 TEST_F(IngredientCopyTest, FromASuppliedTableTheFilledValuesTakeItsDescriptionAsSource) {
@@ -136,6 +182,7 @@
     StoreCarbohydrateIncludesFibre(Home(), Pad("Oficial", 20), true);
 
     Open();
+    form.companions = &companion;
     Copy("Oficial", "Aveia");
     // Oficial counts fibre inside and Minha does not, so the fibre is taken out, and field 19
     // takes the source description.
@@ -177,6 +224,11 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.LastMessage().find("danificado"), std::string::npos) << ui.LastMessage();
     EXPECT_TRUE(ActiveRow("Centeio").empty());
+    // The companion knows the four copies made, the one with an unknown carbohydrate included, and
+    // nothing of the copy that stopped.
+    EXPECT_EQ(companion.copies,
+              (Names{Told("Oficial", "0", "Aveia"), Told("Oficial", "0", "Farelo"),
+                     Told("Oficial", "0", "Leite condensado"), Told("Outra", "1", "Centeio")}));
 }
 
 TEST(WithSourcesFrom, TrimsTheDescriptionAndKeepsTheCostSourceToItsWidth) {
@@ -259,10 +311,51 @@
     EXPECT_EQ(ActiveRow("Lentilha").substr(0, 60), Pad("Lentilha", 60));
 }
 
+TEST_F(IngredientCopyTest, ACompanionFileIsWrittenWithTheIngredientFileAndHoldsEachCopy) {
+    const fs::path file = IngredientFilePath(Home(), kMinha);
+    NullProgress quiet;
+    SaveScrambledLineTable(file, active.lines, quiet);
+    Open();
+    form.companions = &companion;
+    Copy("Oficial", "Lentilha");
+    EXPECT_EQ(companion.copies, (Names{Told("Oficial", "0", "Lentilha")}));
+
+    ui.ClearMessages();
+    // The active table holds Lentilha by now: the one of "Outra" is refused and not told of.
+    Copy("Outra", "Lentilha", false);
+    EXPECT_EQ(ui.MessageTexts(), (Names{W("O ingrediente já existe na Tabela Ativa!")}));
+    Copy("Oficial", "Manga");
+    const Names both = {Told("Oficial", "0", "Lentilha"), Told("Oficial", "0", "Manga")};
+    EXPECT_EQ(companion.copies, both);
+    // Like the ingredient file, the companion's waits until the viewer is left.
+    EXPECT_FALSE(fs::exists(companion.File()));
+
+    Check(form.NomTabCheckBox);
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_TRUE(form.wroteFile);
+    EXPECT_EQ(ReadBytes(companion.File()), JoinLinesCrLf(both));
+    LineTable reread;
+    LoadScrambledLineTable(file, reread, quiet);
+    EXPECT_EQ(reread.lines.Items(), active.lines.Items());
+    EXPECT_EQ(reread.keys.Count(), 6);
+
+    // An opening that copies nothing writes neither file: the marker would not survive a write.
+    const std::string written = ReadBytes(file);
+    test::WriteBytes(companion.File(), "marca\r\n");
+    Open();
+    form.companions = &companion;
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_FALSE(form.copied);
+    EXPECT_FALSE(form.wroteFile);
+    EXPECT_EQ(ReadBytes(file), written);
+    EXPECT_EQ(ReadBytes(companion.File()), "marca\r\n");
+}
+
 TEST_F(IngredientCopyTest, RefusedForATableThatCannotChangeOrANameItHolds) {
     test::WriteBytes(Measures("Oficial", "ARROZ BRANCO"), Pad("Xícara", 20) + "|   160,0|\r\n");
     const std::vector<std::string> lines = active.lines.Items();
     Open();
+    form.companions = &companion;
     // ARROZ BRANCO matches the existing "Arroz branco" regardless of case: refused without a
     // question, and its measures are not copied.
     Copy("Oficial", "ARROZ BRANCO", false);  // "Arroz branco" is there already
@@ -308,6 +401,9 @@
         EXPECT_EQ(ui.MessageTexts(), (Names{W("A tabela Minha não pode ser alterada!")}));
         EXPECT_FALSE(form.copied);
         EXPECT_FALSE(fs::exists(Measures("Minha", "Manga")));
+        // No refusal so far was told to the companion, and no leaving so far wrote its file.
+        EXPECT_TRUE(companion.copies.empty());
+        EXPECT_FALSE(fs::exists(companion.File()));
         EXPECT_EQ(ReadBytes(ActiveGroups()).find("Frutas"), std::string::npos);
         Check(form.NomTabCheckBox);
         ui.Press(form, form.RetBitBtn);
@@ -319,6 +415,7 @@
     Open();
     View("Oficial");
     SelectRow("Lentilha");
+    form.companions = &companion;
     form.SetFocus(&form.LisFilOrdListBox);
     ui.AnswerNo();
     // Enter on the list first asks whether to copy; declining ends there and the viewer stays
@@ -343,6 +440,56 @@
     EXPECT_EQ(ui.MessageTexts(), (Names{kConfirm, kCopied}));
     EXPECT_FALSE(form.CloseRequested());
     EXPECT_FALSE(ActiveRow("Manga").empty());
+    // Enter and the double-click each told of their copy once; the declined question told nothing.
+    EXPECT_EQ(companion.copies,
+              (Names{Told("Oficial", "0", "Lentilha"), Told("Oficial", "0", "Manga")}));
+}
+
+TEST_F(IngredientCopyTest, AWriteThatFailsForEitherFileLeavesBothAsTheyWere) {
+    const fs::path file = IngredientFilePath(Home(), kMinha);
+    NullProgress quiet;
+    SaveScrambledLineTable(file, active.lines, quiet);
+    const std::string before = ReadBytes(file);
+    test::WriteBytes(companion.File(), "antes\r\n");
+    // Each round copies another ingredient, as a name the table holds would be refused.
+    struct Round {
+        fs::path failing;
+        std::string name;
+    };
+    for (const Round& round : {Round{file, "Lentilha"}, Round{companion.File(), "Manga"}}) {
+        SCOPED_TRACE(round.name);
+        Open();
+        form.companions = &companion;
+        Copy("Oficial", round.name);
+        Check(form.NomTabCheckBox);
+        ui.ClearMessages();
+        {
+            // Only the leaving meets the full disk; the copy before it went through.
+            FullDiskFor fault(round.failing);
+            ui.Press(form, form.RetBitBtn);
+        }
+        EXPECT_FALSE(ui.LastMessage().empty());
+        EXPECT_TRUE(form.copied);
+        EXPECT_FALSE(form.wroteFile);
+        EXPECT_FALSE(ActiveRow(round.name).empty());
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(ReadBytes(companion.File()), "antes\r\n");
+    }
+
+    // With the disk working again, the next copy takes the earlier ones to both files.
+    Open();
+    form.companions = &companion;
+    Copy("Oficial", "Chuchu");
+    Check(form.NomTabCheckBox);
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_TRUE(form.wroteFile);
+    LineTable reread;
+    LoadScrambledLineTable(file, reread, quiet);
+    EXPECT_EQ(reread.lines.Items(), active.lines.Items());
+    EXPECT_EQ(reread.keys.Count(), 7);
+    EXPECT_EQ(ReadBytes(companion.File()),
+              JoinLinesCrLf({Told("Oficial", "0", "Lentilha"), Told("Oficial", "0", "Manga"),
+                             Told("Oficial", "0", "Chuchu")}));
 }
 
 TEST_F(IngredientCopyTest, AFailedWriteOnLeavingIsReportedAndTheCopiesStayWithTheCaller) {
